The smoke tests for the demo project pack too much into too few cases. When VELK is not built, the checks on what TELMARO writes are skipped as well, although they do not need VELK. A fatal failure while data set 4 calculates keeps the footing's studies from being calculated, and a failure in a study is also labelled with data set 4. A second set-up is only checked by the number of data sets. Please give these subjects independent cases on their own fresh demo project, and compare the data sets themselves after the second set-up. All present checks must stay.

The first test starts by looking for both bin/VELK and TELMARO and skips when either one is missing. After that it runs the frame program and checks TELMARO.ini, the ADMIN row and the data sets in the project. None of those checks starts VELK. So a build folder that holds TELMARO but no VELK skips this test, and none of those checks on the demo set-up is made there.

The calculation test has a similar problem of scope. It runs one long body over a single database, and after data set 4 it returns on a fatal failure. The two studies of the footing come later in the same body, so they are never calculated in that case. The discontinuity and the studies have separate expectations, and a problem in one should not hide the state of the other.

The labels mislead too. SCOPED_TRACE("data set 4") stands at the level of the test body, so it stays active until the body ends. Suppose a check fails while data set 6 calculates. Today the failure carries the trace "data set 6" and also "data set 4", and the reader has to work out which one is meant. Once the discontinuity has its own body, the studies loop contributes only its own trace.

The check after the second set-up is weak for what its comment promises. It expects the query SELECT ID FROM E1 to return 6 rows. If the second run renamed a data set or made a different one current, there would still be 6 rows and the check would pass. With a comparison of the rows before and after, the same fault makes the two results unequal and the test fails.

I want the cases separate without copying the preparation into each of them, so I turn the suite into a fixture called VelkSmokeTest. It owns the TempDir, the project paths and the process environment. Every test object gets its own members, so every test gets a fresh folder and fresh settings. The suite name stays, and GoogleTest requires all tests of a suite to share one fixture class, so every test here becomes a TEST_F.

An alternative is to keep one shared demo project for the whole suite and prepare it once. That would save runs of the frame program, but the calculations write into the project database, and the tests would then depend on the order in which they run. A filtered run or a parallel ctest run would also see a different state. I prefer to pay for another set-up per case, and I do not know how long one takes.

The member order in the fixture matters. The paths and the environment are initialised from dir.file, so dir has to be declared first. It is then also destroyed last among the members. The database handles are locals of the test bodies and are released before the fixture removes its folder, so no connection is open on a file that is being deleted.

Every case needs TELMARO, so SetUp asks programs::missingProgram for it and skips there; GoogleTest does not run the body after a skip in SetUp. Only the start case and the page case also ask for bin/VELK. With TELMARO present and VELK absent, the present first test skips as a whole. Under the new arrangement the set-up case and the second set-up case run, and only the tests that start VELK skip, naming the missing program.

The set-up itself moves into setUpDemo, which passes the same arguments that the first test passes today, including the engineer. The calculation test did not pass an engineer before. The name should only end up in the BEARBEITER column of ADMIN, so it should have no bearing on the coefficients. The assertion inside the helper is fatal only for the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and demoDatabase checks HasFatalFailure before it opens the file.

For the environment I use programs::testEnvironment, which the page test already calls. It gives the system environment, offscreen, with the settings in the given folder. The first test builds exactly that by hand. The calculation test sets only VELK_SETTINGS_DIR, so its frame program run is not forced to the offscreen platform. With the shared member, the calculation cases get the same offscreen environment as the others.

The user name is computed twice with the same expression, and the working copy's path is composed from it in two places. Both become small functions, programUser and workingCopyPath. The fallback "UNBEK." and the upper-casing stay as they are, because the ADMIN check compares against that spelling. The lock is still taken before the working copy is removed and is held until the body ends, so side-by-side runs still take turns.

I keep the three present test names, in case a filter somewhere refers to them. The long first name still describes its case: the frame program sets up the demo, then VELK starts on it and quits. That case no longer runs the second set-up before starting VELK. This should be safe, because the page test also starts VELK after a single set-up by calculatedDemoProject.

The split assumes that data set 4 and the pair 6 and 5 do not need the earlier calculations in the same database. The page test calculates data set 1 on a fresh project, which supports this for a single set. The studies keep their order, with the reference 6 before the study 5, because 5 is compared against 6. That both run without data sets 1 to 3 being calculated first is my inference, and a run of the new cases has to confirm it.

The second set-up case should pin down the content of the data sets. It reads name, current flag, type and substructure count for all sets, requires 6 rows so that two empty results cannot agree, runs TELMARO with only --demo, and compares the rows again. data::Value has a defaulted equality operator, so the nested vectors compare directly. This also covers the old count check, since equal results have the same number of rows.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,41 +28,79 @@
 using programs::query;
 using programs::run;
 
+// The user's name as the programs keep it.
+std::string programUser() {
+    return QString::fromStdString(qtplatform::QtSystemInfo().userName().value_or("UNBEK."))
+        .toUpper()
+        .toStdString();
+}
+
+// The program's working copy for that user: it lives beside the program's folder, in the build tree.
+std::string workingCopyPath() {
+    return VELK_BINARY_DIR "/BENUTZER/" + programUser() + "/VELK.mdb";
+}
+
+// Each test has its own temporary folder and settings, and makes its own demo project "P" there.
+class VelkSmokeTest : public ::testing::Test {
+protected:
+    // Every test needs the frame program; those that start others look for them as well.
+    void SetUp() override {
+        if (const auto missing = programs::missingProgram({"/TELMARO"}); !missing.empty()) {
+            GTEST_SKIP() << missing << " is not built";
+        }
+    }
+
+    // Lets the frame program create the demo project.
+    void setUpDemo() {
+        QString output;
+        ASSERT_EQ(programs::runFrameProgram({"--database", QString::fromStdString(dir.file("db")),
+                                             "--projects", QString::fromStdString(projects), "--project", "P",
+                                             "--engineer", "Ing. Muster", "--demo"},
+                                            env, &output),
+                  0)
+            << output.toStdString();
+    }
+
+    // Creates the demo project and opens its database; null, with a test failure, when a step failed.
+    std::shared_ptr<data::Database> demoDatabase() {
+        setUpDemo();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto opened = data::Database::open(project);
+        if (!opened.ok()) {
+            ADD_FAILURE() << "cannot open " << project;
+            return nullptr;
+        }
+        return opened.value();
+    }
+
+    // Per data set of the project: name, current or not, type and number of substructures.
+    std::vector<std::vector<data::Value>> dataSets() const {
+        return query(project, "SELECT E1.KEN, E1.AKT, E2.PTYP, (SELECT COUNT(*) FROM E5 WHERE E5.ID = "
+                              "E1.ID) FROM E1 JOIN E2 ON E2.ID = E1.ID ORDER BY E1.ID");
+    }
+
+    TempDir dir; // first: the members below name files in it
+    const std::string archiveFile = dir.file("db") + "/ARCHIV.mdb";
+    const std::string projects = dir.file("projekte");
+    const std::string project = projects + "/P/VELK.mdb";
+    QProcessEnvironment env = programs::testEnvironment(dir.file("settings"));
+};
+
 } // namespace
 
-TEST(VelkSmokeTest, FrameProgramSetsUpTheDemoAndTheProgramStartsAndQuits) {
-    if (!std::filesystem::exists(VELK_BINARY_DIR "/bin/VELK") ||
-        !std::filesystem::exists(VELK_BINARY_DIR "/TELMARO")) {
-        GTEST_SKIP() << "VELK and TELMARO are not built";
-    }
-    TempDir dir;
-    const std::string db = dir.file("db");
-    const std::string projects = dir.file("projekte");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELK_SETTINGS_DIR", QString::fromStdString(dir.file("settings")));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QString output;
-    ASSERT_EQ(programs::runFrameProgram({"--database", QString::fromStdString(db), "--projects",
-                                         QString::fromStdString(projects), "--project", "P", "--engineer",
-                                         "Ing. Muster", "--demo"},
-                                        env, &output),
-              0)
-        << output.toStdString();
+TEST_F(VelkSmokeTest, FrameProgramSetsUpTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(setUpDemo());
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings") + "/TELMARO/TELMARO.ini"));
-    const auto user = QString::fromStdString(qtplatform::QtSystemInfo().userName().value_or("UNBEK."))
-                          .toUpper()
-                          .toStdString();
     const auto admin =
-        query(db + "/ARCHIV.mdb", "SELECT BENUTZER, PROG, PROJEKTSPFAD, PROJEKT, BEARBEITER FROM ADMIN");
+        query(archiveFile, "SELECT BENUTZER, PROG, PROJEKTSPFAD, PROJEKT, BEARBEITER FROM ADMIN");
     ASSERT_EQ(admin.size(), 1u);
-    EXPECT_EQ(admin[0][0].asText(), user);
+    EXPECT_EQ(admin[0][0].asText(), programUser());
     EXPECT_EQ(admin[0][2].asText(), projects);
     EXPECT_EQ(admin[0][3].asText(), "P");
     EXPECT_EQ(admin[0][4].asText(), "Ing. Muster");
-    const std::string project = projects + "/P/VELK.mdb";
-    const auto sets = query(project, "SELECT E1.KEN, E1.AKT, E2.PTYP, (SELECT COUNT(*) FROM E5 WHERE E5.ID = "
-                                     "E1.ID) FROM E1 JOIN E2 ON E2.ID = E1.ID ORDER BY E1.ID");
+    const auto sets = dataSets();
     ASSERT_EQ(sets.size(), 6u);
     // Active, passive, the footing, the discontinuity, then the footing's two studies.
     const std::int64_t types[] = {1, 2, 3, 1, 3, 3};
@@ -77,23 +118,36 @@
     EXPECT_EQ(studies[0][0].asInteger(), 2);
     EXPECT_EQ(studies[0][1].asInteger(), 6);
     EXPECT_EQ(studies[1][0].asInteger(), 1);
-    // A second set-up keeps the project's data sets.
+}
+
+// A second set-up keeps the project's data sets: not only their number, but what they are.
+TEST_F(VelkSmokeTest, ASecondSetUpKeepsTheDataSets) {
+    ASSERT_NO_FATAL_FAILURE(setUpDemo());
+    const auto before = dataSets();
+    ASSERT_EQ(before.size(), 6u);
+    QString output;
     ASSERT_EQ(programs::runFrameProgram({"--demo"}, env, &output), 0) << output.toStdString();
-    EXPECT_EQ(query(project, "SELECT ID FROM E1").size(), 6u);
-
-    // The program's working copy lives beside its folder, in the build tree; a copy left by an interrupted
-    // run would stop the start-up with its question.
+    EXPECT_EQ(dataSets(), before);
+}
+
+TEST_F(VelkSmokeTest, FrameProgramSetsUpTheDemoAndTheProgramStartsAndQuits) {
+    if (const auto missing = programs::missingProgram({"/bin/VELK"}); !missing.empty()) {
+        GTEST_SKIP() << missing << " is not built";
+    }
+    ASSERT_NO_FATAL_FAILURE(setUpDemo());
+    QString output;
+    // A working copy left by an interrupted run would stop the start-up with its question.
     const programs::BuildTreeProgramLock lock;
-    const std::string workingCopy = VELK_BINARY_DIR "/BENUTZER/" + user + "/VELK.mdb";
+    const std::string workingCopy = workingCopyPath();
     std::filesystem::remove(workingCopy);
     {
-        auto archive = data::Database::open(db + "/ARCHIV.mdb");
+        auto archive = data::Database::open(archiveFile);
         ASSERT_TRUE(archive.ok());
         ASSERT_TRUE(archive.value()->execute("UPDATE ADMIN SET PROG = 'vorher'").ok());
     }
     env.insert("VELK_QUIT_AFTER_START", "1");
     EXPECT_EQ(run(kBin + "/bin/VELK", {}, env, &output), 0) << output.toStdString();
-    EXPECT_EQ(query(db + "/ARCHIV.mdb", "SELECT PROG FROM ADMIN").front()[0].asText(), "TELMARO");
+    EXPECT_EQ(query(archiveFile, "SELECT PROG FROM ADMIN").front()[0].asText(), "TELMARO");
     EXPECT_FALSE(std::filesystem::exists(workingCopy));
 }
 
@@ -106,24 +160,11 @@
 }
 
 // The demo project's data sets are sound examples: each calculates without a single message box, and the
-// coefficients are those an engineer expects for the case.
-TEST(VelkSmokeTest, DemoDataSetsCalculateWithoutMessages) {
-    if (!std::filesystem::exists(VELK_BINARY_DIR "/TELMARO")) {
-        GTEST_SKIP() << "TELMARO is not built";
-    }
-    TempDir dir;
-    const std::string projects = dir.file("projekte");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELK_SETTINGS_DIR", QString::fromStdString(dir.file("settings")));
-    QString output;
-    ASSERT_EQ(programs::runFrameProgram({"--database", QString::fromStdString(dir.file("db")), "--projects",
-                                         QString::fromStdString(projects), "--project", "P", "--demo"},
-                                        env, &output),
-              0)
-        << output.toStdString();
-    auto opened = data::Database::open(projects + "/P/VELK.mdb");
-    ASSERT_TRUE(opened.ok());
-    const auto db = opened.value();
+// coefficients are those an engineer expects for the case. Here the active and the passive case and the
+// footing; the discontinuity and the footing's studies have their own tests below.
+TEST_F(VelkSmokeTest, DemoDataSetsCalculateWithoutMessages) {
+    const auto db = demoDatabase();
+    ASSERT_TRUE(db != nullptr);
 
     struct Expected {
         int id;
@@ -163,10 +204,13 @@
             EXPECT_NEAR(a5[2].asReal(), c.KCAC, 5e-6);
         }
     }
-
-    // DISKONT: the fan would overlap region 1, so a stress discontinuity takes its place; the first
-    // substructure holds it with region 3 for the whole chain, and couples its region 1 to the second's.
-    SCOPED_TRACE("data set 4");
+}
+
+// DISKONT: the fan would overlap region 1, so a stress discontinuity takes its place; the first
+// substructure holds it with region 3 for the whole chain, and couples its region 1 to the second's.
+TEST_F(VelkSmokeTest, TheDemoDiscontinuityTakesTheFansPlace) {
+    const auto db = demoDatabase();
+    ASSERT_TRUE(db != nullptr);
     calculateWithoutMessages(db, 4);
     if (HasFatalFailure()) {
         return;
@@ -184,10 +228,15 @@
     EXPECT_GT(count("A2 WHERE ID = 4 AND BEREICH = 1 AND NST = 2"), 0);
     EXPECT_GT(count("A4 WHERE ID = 4 AND BEREICH = 2 AND NST = 1"), 0);
     EXPECT_EQ(count("A4 WHERE ID = 4 AND BEREICH = 2 AND NST = 2"), 0);
-
-    // The two studies of the footing: the reference (phi only) and the load inclination study against it.
-    // Both fill their grids; at the vertical load the study's coefficients are the reference's, and every
-    // step of inclination lowers them.
+}
+
+// The two studies of the footing: the reference (phi only) and the load inclination study against it.
+// Both fill their grids; at the vertical load the study's coefficients are the reference's, and every
+// step of inclination lowers them.
+TEST_F(VelkSmokeTest, TheDemoStudiesFillTheirGrids) {
+    const auto db = demoDatabase();
+    ASSERT_TRUE(db != nullptr);
+    // The reference first: the study is calculated against it.
     for (int id : {6, 5}) {
         SCOPED_TRACE("data set " + std::to_string(id));
         calculateWithoutMessages(db, id);
@@ -210,20 +259,15 @@
 
 // The pages in the program's window: on the demo project with its first data set calculated, the program
 // saves the main window with each page shown and quits by itself.
-TEST(VelkSmokeTest, ThePagesOfACalculatedDataSetShowInTheProgramsWindow) {
-    if (const auto missing = programs::missingProgram({"/TELMARO", "/bin/VELK", "/bin/calc-dataset"});
+TEST_F(VelkSmokeTest, ThePagesOfACalculatedDataSetShowInTheProgramsWindow) {
+    if (const auto missing = programs::missingProgram({"/bin/VELK", "/bin/calc-dataset"});
         !missing.empty()) {
         GTEST_SKIP() << missing << " is not built";
     }
-    TempDir dir;
-    QProcessEnvironment env = programs::testEnvironment(dir.file("settings"));
     ASSERT_FALSE(programs::calculatedDemoProject(dir.path().string(), env, 1).empty());
     QString output;
-    const auto user = QString::fromStdString(qtplatform::QtSystemInfo().userName().value_or("UNBEK."))
-                          .toUpper()
-                          .toStdString();
     const programs::BuildTreeProgramLock lock;
-    std::filesystem::remove(VELK_BINARY_DIR "/BENUTZER/" + user + "/VELK.mdb");
+    std::filesystem::remove(workingCopyPath());
 
     const std::string shots = dir.file("pages");
     env.insert("VELK_SHOW_PAGES", QString::fromStdString(shots));
